When a librnp call made by one of the OpenPGP support helpers fails, the error carries only librnp's general description. A text such as "OpenPGP: Bad parameters" could come from creating the context, opening an input, configuring or running an encryption, or reading a key, so neither a user nor a maintainer can tell what went wrong. These errors should also say what was being attempted and, where a key is being read, which key it was. The present text should stay at the front, with the explanation after it. Errors that other code raises through check() should keep their wording.

The helpers I want to change all treat a librnp result the same way: they pass it to check(), and check() passes rnp_result_to_string(result) to fail(). The description depends on the result code alone. Whatever the helper knew at that moment, such as the index of a subkey or the size of an input, is lost before the exception exists.

That loss matters because librnp's codes are coarse. One code can come from many functions, and executeWithMessageProfile alone makes seven librnp calls in a row, each wrapped in a bare check(). If one of them is refused, the error does not say whether a setting was rejected or the encryption itself failed, and these two cases send a maintainer in quite different directions.

Take subkeyAt with index 2 on a primary key whose id is 0123456789abcdef, and suppose librnp answers with a code it describes as "Bad parameters". fail() puts "OpenPGP: " in front, so today the text is "OpenPGP: Bad parameters". With the new code it becomes "OpenPGP: Bad parameters (while reading the subkey at index 2 of key 0123456789abcdef)". The first part is identical, and the rest answers the next question a reader would ask.

A second example is locateKey with the type "fingerprint" and an identifier that has lost a character, so that it is 39 characters long. If librnp rejects it, the present text is again the bare description. The new text ends in "(while looking up a key by a fingerprint of 39 characters)", which points straight at the malformed argument.

The obvious alternative is to give check() a second parameter. It is declared in the shared header and called from other sources, for example around rnp_op_encrypt_create, so I leave its signature and its behaviour alone. The new helpers, failStep and checkStep, sit in an anonymous namespace right after check(), and only the calls in this source go through them. Errors raised through check() elsewhere therefore keep their wording.

I also considered putting the step in front of librnp's description. A suffix is the safer choice, because code or a test that looks at the beginning of the text, or searches it for librnp's description, still finds what it expects. A comparison of the whole text for one of these helpers would notice the difference, so I have to check that none exists; I think it is unlikely, since that wording belongs to librnp.

There are two helpers because some steps are fixed phrases and others have to be composed. checkStep takes a std::string_view and suits the fixed phrases, such as "setting the message cipher". Where the phrase contains a number or a key, the caller compares the result itself and calls failStep only on failure, so a successful call builds no string. For the key functions this is more than thrift, because naming the key means asking librnp again, and that should not happen on the normal path.

describeKey does that naming. It asks for the key id first, since that is short and familiar, and falls back to the fingerprint. The fallback is needed for keyIdOf, where the key id is the very thing that could not be read. If neither is available, it returns "a key that cannot be identified". It must not use check(), checkStep or keyIdOf for its own queries, because a second failure would then replace the error being reported, and a call from keyIdOf back into keyIdOf could recurse. So it simply tests each result and moves on.

Both texts go through hex::lowerCase, as the results of fingerprintOf and keyIdOf do. An id in an error can then be compared directly with the ids the rest of the program handles. The RnpString objects release librnp's buffers on every path, including when the exception is thrown.

In locateKey I report the type and the length of the identifier but not the identifier itself. The argument may be any string that a caller was given, and repeating a malformed one inside a message meant for people makes the message harder to read. The length is enough to reveal a truncated fingerprint. A key that is merely absent is not affected: librnp reports success with a null handle there, so no error is thrown and the caller still has to test the returned Key.

For inputs, the two branches get different phrases. An empty input goes through rnp_input_from_callback and says "opening an empty input", while the memory branch states its size, for example "opening an input of 5 bytes". The choice between the branches stays on size == 0, and the arguments given to librnp are the same as before.

In executeWithMessageProfile the order of the calls and their values stay exactly as they are. Only the wrapper around each result changes, and every setting gets its own phrase. The last call says "encrypting the message", so a failure while running is clearly separate from a refused setting. I keep the phrases free of the values, because a phrase that repeats a value would become false as soon as somebody changes that value.

The exception type does not change, because failStep still ends in fail(). It is marked [[noreturn]], like the declaration of fail(), so the compiler knows that the code after a failed call is not reached. The overview comment at the top describes only the route through check(), so it has to mention the second route as well.

A test should pin down the composed text on a path that can be provoked without faking librnp. Asking subkeyAt for an index equal to subkeyCount probably is such a path, and the test can require that the text begins with "OpenPGP: " and contains both the index and the result of keyIdOf for the primary key. A second test can pass a malformed fingerprint to locateKey and expect its length in the text, if librnp rejects it rather than reporting no match. A third can call check() directly with an error code and confirm that no step is appended.

@@ -1,7 +1,9 @@
 /*
  * Turns librnp's C interface into owning C++ objects and exceptions. A result code other than
  * success goes through check() to fail(), which throws the module's error, while handles are put
- * into smart pointers as soon as a call has succeeded. An Ffi directs its context's log into an
+ * into smart pointers as soon as a call has succeeded. The calls made in this file go through
+ * checkStep() or failStep() instead, which add to librnp's description what was being attempted,
+ * since one result code can come from many different calls. An Ffi directs its context's log into an
  * in-memory file, and its destructor copies the lines to the project log. Operations read from an
  * Input, write to a memory Output, and the result is then copied out with outputBytes() or erased
  * with wipeOutput().
@@ -58,6 +60,42 @@
     if (result != RNP_SUCCESS) fail(rnp_result_to_string(result));
 }
 
+namespace {
+
+// Throws for a failed librnp call, naming the step it belongs to:
+// "OpenPGP: <librnp's description> (while <step>)". The description stays in front, so the text
+// begins exactly as the one check() would give.
+[[noreturn]] void failStep(rnp_result_t result, std::string_view step) {
+    std::string description = rnp_result_to_string(result);
+    description.append(" (while ").append(step).append(")");
+    fail(description);
+}
+
+// check() for a step with a fixed name. Where the name has to be composed, the caller tests the
+// result itself and calls failStep(), so that a successful call builds no text.
+void checkStep(rnp_result_t result, std::string_view step) {
+    if (result != RNP_SUCCESS) failStep(result, step);
+}
+
+// Names a key inside an error text. This runs while another failure is being reported, so a
+// failure in here must not throw and hide the first one; it only leads to a vaguer name.
+std::string describeKey(rnp_key_handle_t key) {
+    RnpString keyId;
+    if (rnp_key_get_keyid(key, keyId.out()) == RNP_SUCCESS) {
+        const std::string text = keyId.str();
+        if (!text.empty()) return "key " + hex::lowerCase(text);
+    }
+    // Reached when the key id is the very thing that could not be read.
+    RnpString fingerprint;
+    if (rnp_key_get_fprint(key, fingerprint.out()) == RNP_SUCCESS) {
+        const std::string text = fingerprint.str();
+        if (!text.empty()) return "the key with fingerprint " + hex::lowerCase(text);
+    }
+    return "a key that cannot be identified";
+}
+
+}  // namespace
+
 // The returned pointer borrows from the argument, which has to stay alive and unchanged while
 // librnp uses it.
 const char* passphraseText(const std::string& passphrase) {
@@ -80,7 +118,8 @@
 }
 
 Ffi::Ffi() {
-    check(rnp_ffi_create(&ffi_, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG));
+    checkStep(rnp_ffi_create(&ffi_, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG),
+              "creating a librnp context");
     logCapture_ = memfd_create("veltra-rnp-log", MFD_CLOEXEC);
     // Log capture is optional: if it cannot be set up, the context still works and the destructor
     // skips forwarding.
@@ -114,27 +153,33 @@
     rnp_input_t input = nullptr;
     // librnp refuses an empty memory input; an empty message is still valid.
     if (size == 0) {
-        check(rnp_input_from_callback(&input, readNothing, closeNothing, nullptr));
+        checkStep(rnp_input_from_callback(&input, readNothing, closeNothing, nullptr),
+                  "opening an empty input");
     } else {
-        check(rnp_input_from_memory(&input, data, size, false));
+        const rnp_result_t result = rnp_input_from_memory(&input, data, size, false);
+        if (result != RNP_SUCCESS)
+            failStep(result, "opening an input of " + std::to_string(size) + " bytes");
     }
     return Input(input);
 }
 
 Output memoryOutput() {
     rnp_output_t output = nullptr;
-    check(rnp_output_to_memory(&output, 0));
+    checkStep(rnp_output_to_memory(&output, 0), "creating a memory output");
     return Output(output);
 }
 
 void executeWithMessageProfile(rnp_op_encrypt_t op) {
-    check(rnp_op_encrypt_set_cipher(op, RNP_ALGNAME_AES_256));
-    check(rnp_op_encrypt_set_aead(op, "None"));
-    check(rnp_op_encrypt_set_compression(op, "Uncompressed", 0));
-    check(rnp_op_encrypt_set_armor(op, false));
-    check(rnp_op_encrypt_set_file_name(op, ""));
-    check(rnp_op_encrypt_set_file_mtime(op, 0));
-    check(rnp_op_encrypt_execute(op));
+    // Each setting has its own step name, so that a setting librnp refuses can be told from an
+    // encryption that fails while running. The names leave out the values, which are only written
+    // here.
+    checkStep(rnp_op_encrypt_set_cipher(op, RNP_ALGNAME_AES_256), "setting the message cipher");
+    checkStep(rnp_op_encrypt_set_aead(op, "None"), "setting the AEAD mode");
+    checkStep(rnp_op_encrypt_set_compression(op, "Uncompressed", 0), "setting the compression");
+    checkStep(rnp_op_encrypt_set_armor(op, false), "setting the armor");
+    checkStep(rnp_op_encrypt_set_file_name(op, ""), "setting the file name");
+    checkStep(rnp_op_encrypt_set_file_mtime(op, 0), "setting the file date");
+    checkStep(rnp_op_encrypt_execute(op), "encrypting the message");
 }
 
 Bytes outputBytes(rnp_output_t output) {
@@ -159,25 +204,31 @@
 
 std::string fingerprintOf(rnp_key_handle_t key) {
     RnpString text;
-    check(rnp_key_get_fprint(key, text.out()));
+    const rnp_result_t result = rnp_key_get_fprint(key, text.out());
+    if (result != RNP_SUCCESS) failStep(result, "reading the fingerprint of " + describeKey(key));
     return hex::lowerCase(text.str());
 }
 
 std::string keyIdOf(rnp_key_handle_t key) {
     RnpString text;
-    check(rnp_key_get_keyid(key, text.out()));
+    const rnp_result_t result = rnp_key_get_keyid(key, text.out());
+    if (result != RNP_SUCCESS) failStep(result, "reading the key id of " + describeKey(key));
     return hex::lowerCase(text.str());
 }
 
 std::size_t subkeyCount(rnp_key_handle_t primary) {
     std::size_t count = 0;
-    check(rnp_key_get_subkey_count(primary, &count));
+    const rnp_result_t result = rnp_key_get_subkey_count(primary, &count);
+    if (result != RNP_SUCCESS) failStep(result, "counting the subkeys of " + describeKey(primary));
     return count;
 }
 
 Key subkeyAt(rnp_key_handle_t primary, std::size_t index) {
     rnp_key_handle_t subkey = nullptr;
-    check(rnp_key_get_subkey_at(primary, index, &subkey));
+    const rnp_result_t result = rnp_key_get_subkey_at(primary, index, &subkey);
+    if (result != RNP_SUCCESS)
+        failStep(result, "reading the subkey at index " + std::to_string(index) + " of " +
+                             describeKey(primary));
     return Key(subkey);
 }
 
@@ -185,7 +236,12 @@
     rnp_key_handle_t key = nullptr;
     // librnp reports success with a null handle when no key matches, so callers have to test the
     // returned Key.
-    check(rnp_locate_key(ffi, type, identifier.c_str(), &key));
+    const rnp_result_t result = rnp_locate_key(ffi, type, identifier.c_str(), &key);
+    // The error gives the identifier's length and not its text: the length shows a truncated
+    // fingerprint or key id, while a malformed text would only make the message hard to read.
+    if (result != RNP_SUCCESS)
+        failStep(result, "looking up a key by a " + std::string(type) + " of " +
+                             std::to_string(identifier.size()) + " characters");
     return Key(key);
 }
 
